In a narrow terminal window the progress line is wider than the window, so it wraps and each redraw leaves a stale row behind. Shorten the bar when the window has no room for its full width. Output should stay as it is where the full bar fits or the width is unknown.

Draw builds a bar of exactly kBarWidth places, then prints it after a "\r" together with the counts, the rate and the time left. Nothing there considers how wide the window is. The "\r" only returns to the start of the current row, so once the line has wrapped, the next redraw starts on the wrapped row and the row above stays on screen. SimCommand passes stderr along with the result of StderrIsTerminal, so a person running a simulation in a split pane can run into this.

The bar is the part that can give way, because the counts and the time left carry the information. Lowering kBarWidth would shrink the bar for everyone, and the text beside it varies in length with the counts and the rate, so no fixed number is right. I therefore format the text first, ask the terminal behind out_ for its columns with TIOCGWINSZ, and give the bar what remains, between 0 and kBarWidth. One column stays free, because filling the last one can already make some terminals wrap. Asking at each draw also picks up a window that is resized during the run.

Take 10 of 40 matches done at 2.0/s in a window of 50 columns. The text from the closing bracket onwards takes 34 characters, so today the line is 65 characters long with 7 hashes and 23 dots, and it wraps. With the new width the bar gets 14 places, 3 hashes and 11 dots, and the line is 49 characters long. In 80 columns there would be room for 44 places, so the upper bound keeps the bar at 30 and the output is the same as now.

If out_ is a plain file, the ioctl fails, and some terminals report 0 columns; both cases keep the full width. A test that draws into a temporary file should pin down the 7 hashes and 23 dots, and one on a pseudo-terminal set to 50 columns can check the shorter bar. A window too narrow even for the text gets an empty bar and still wraps, which I accept rather than cutting off the numbers.

@@ -6,8 +6,10 @@
  */
 #include "app/SimProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace HornRush::App {
@@ -72,14 +74,22 @@
 void SimProgress::Draw(int done) {
     const double elapsed = ElapsedSeconds();
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
-    // With 10 of 40 done, 300 / 40 fills 7 places and leaves 23 dots. `done` must stay within 0
-    // and total_, or one of the two lengths turns negative before its cast to size_t.
-    const int filled = total_ > 0 ? done * kBarWidth / total_ : kBarWidth;
+    const std::string left = rate > 0 ? Clock((total_ - done) / rate) : std::string("?");
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "] %d/%d matches  %.1f/s  %s left ", done,
+                                     total_, rate, left.c_str());
+    // A line that wraps cannot be redrawn with "\r", so the bar takes only the columns left over
+    // by the text, the opening bracket and one free column at the edge.
+    winsize window{};
+    const bool known = ::ioctl(::fileno(out_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int width = known ? std::clamp(window.ws_col - length - 2, 0, kBarWidth) : kBarWidth;
+    // With 10 of 40 done at the full width, 300 / 40 fills 7 places and leaves 23 dots. `done`
+    // must stay within 0 and total_, or one of the two lengths turns negative before its cast to
+    // size_t.
+    const int filled = total_ > 0 ? done * width / total_ : width;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-    const std::string left = rate > 0 ? Clock((total_ - done) / rate) : std::string("?");
-    std::fprintf(out_, "\r[%s] %d/%d matches  %.1f/s  %s left ", bar.c_str(), done, total_, rate,
-                 left.c_str());
+                            std::string(static_cast<std::size_t>(width - filled), '.');
+    std::fprintf(out_, "\r[%s%s", bar.c_str(), text);
     std::fflush(out_);
 }
 
